Several journey tests can pass although what they are named for is broken. The oversized GPX file would be refused even without a size limit. The option `--reise` counts as documented wherever `--reisen` appears. The thread comparison accepts two equally wrong outputs. The cut at the 180° meridian is checked only by its geometry type, the CSV magnetic course only by its header, and the plain text legs only by the second one. Make these checks fail when the behaviour they describe fails, and keep them green with the program as it is.

The weakness is the same in six places: a check states less than the comment or test name around it claims, so a defect could pass unnoticed. Nothing here suggests that the program is wrong. The fault lies in the tests, and each one should be fixed by tying the assertion to the behaviour it describes.

The clearest case is the size limit for GPX files. The present line builds `kGroessteGpxDatei + 1` blanks followed by `<gpx/>` and expects a `Fehler`. But `leseGpxRoute` also throws a `Fehler` for a file that has neither a route with points nor any waypoint, and `<gpx/>` is exactly such a file. If the size check disappeared, the reader would go through 32 MiB of blanks, find an empty document and still throw. The assertion cannot tell the two reasons apart.

I could compare the message instead, but I do not know the exact wording of the size message, and guessing it would be fragile. A pair of inputs avoids that question. A valid route with two points, padded with blanks to exactly `kGroessteGpxDatei` bytes, has to be read and yield 2 points. The same text with one more blank has to be refused. The two inputs differ by a single harmless byte, so the limit is the only plausible reason for the refusal. The header says that a file larger than the constant is refused, so a file of exactly that size should be accepted.

The limit on points deserves the same treatment, because the table in that test covers only the refusal. `viele` holds `kMeisteGpxPunkte` + 1 points. Taking one `<rtept>` out of a copy leaves exactly the permitted number, which is 500, and that file has to be read in full. A limit that is too low by one would then show up, whereas today it would still produce the expected refusal of 501 points.

The check of the help and the manual has a substring problem. It searches for each name with `find`, and the list contains both `--reise` and `--reisen`. A help text that mentions only `--reisen` satisfies the search for `--reise`, since the shorter name is the beginning of the longer one. Under the stricter rule a hit counts for an option only if no lower-case letter follows it. In `--reisen` the hit for `--reise` is followed by `n` and is passed over, while in `--reise TEXT` it is followed by a blank and counts.

The search has to continue after a rejected hit, because the longer option may well come first in the text. The manual needs the same rule in both spellings. The roff form `\-\-reise` is probably followed by a blank, a quote or a backslash of a font change, and none of these is a lower-case letter. I apply the rule to the options and keep the plain search for the field names, since they may also stand in running text, where I do not want to prescribe what follows them.

The comparison of one thread with four says that several threads answer as one does, but it asserts only equal output and status 1 for the run with four. If both runs lost the same journeys, or both wrote nothing and ended with 1, the test would pass. The input is built in the test itself, so the expected shape of the answer can be recorded along with it: a faulty line has no legs, and each of the two good lines has two.

For JSON, where each journey is one line, I can then compare the list of leg counts with that expectation. For the 300 rounds this gives 557 entries, starting with 2, 2, 2, 2, 2, 2, 0, because round 3 is the first faulty one. A missing journey changes the length of the list, and a swapped pair of a good and a faulty line changes its order. An error record has no `etappen`, and the size of a missing value is 0, so no special branch is needed. The other formats are still compared between the two runs, and I also check the status of the run with one thread.

The GeoJSON test is named after the cut at the 180° meridian, yet for the leg to Honolulu it looks only at the type `MultiLineString`. A line cut at 170°, or one whose second part starts at the wrong latitude, would have the same type. The leg runs east from Tokyo and crosses the meridian once, so there have to be two parts: the first ends at longitude 180, the second begins at -180, and both points have the same latitude. `Route::routenteile` documents exactly this behaviour.

I also compare the last point of that leg with the first point of the leg to Los Angeles, since both are the position of Honolulu. In the same test, `NRT-HNL;LAX` is expected to end with status 1, but any bad data at all gives that status. The comment says that the first station is no place, so the error output should name station 1 with its text `NRT-HNL`. I do not prescribe the rest of the message there.

For the magnetic course, the comment says that CSV and GeoJSON carry the same field, but for CSV only the header is searched. Records with an empty or shifted column would pass. The header also shows that `missweisung_von`, `missweisung_nach` and `mw_kurs` stand next to each other and are followed by `von_ort`. So I can build the expected piece of each record from the JSON leg, with commas on both sides, and search for it in the matching line. If a leg had the values -1.5, 2.25 and 300.1, the piece would be `,-1.5,2.25,300.1,`.

This rests on CSV and JSON writing a number alike, which `zahlMitPunkt` is documented to do. `dump()` gives back the short decimal text of a value rounded to hundredths, so no separate formatting is needed. A full CSV parser would be another option, but the three columns are adjacent, so a text search is enough. The statuses of both runs and the number of features should be asserted first, because indexing into a constant JSON array that is too short is undefined. The GeoJSON properties can be compared for the same three fields in the same loop.

In the plain text format the comment promises one line per leg, but only `2\tJFK\tLAX\t` is searched for. A first line with wrong figures would not be noticed. A loop over `paare`, which the test already uses for JSON, covers both legs with the same pattern, and asserting the status of each run gives a clearer failure than a missing substring.

None of this needs a new include or a helper shared between tests. The added cost is one more run of the single answer and two more passes over a GPX text, one of them about 32 MiB long, which I consider acceptable for a limit that is otherwise not tested. What remains to be confirmed when the tests run is that the help and the manual name `--reise` on its own. Since it takes an argument, that is very probably so.

@@ -449,11 +449,17 @@
 
     // The text format: one line per leg with the single answer's columns.
     const Lauf t = starte({"--reise", "FRA-JFK-LAX"});
-    const Lauf e = starte({"--von", "JFK", "--nach", "LAX"});
-    // Takes the newline off the single answer, so that its columns can stand in the middle of a
-    // line. The tab after them shows that the leg's own columns follow.
-    EXPECT_NE(t.aus.find("2\tJFK\tLAX\t" + e.aus.substr(0, e.aus.size() - 1) + "\t"), std::string::npos)
-        << t.aus;
+    ASSERT_EQ(t.status, 0) << t.err;
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        const Lauf e = starte({"--von", paare[i].first, "--nach", paare[i].second});
+        ASSERT_EQ(e.status, 0) << e.err;
+        // Takes the newline off the single answer, so that its columns can stand in the middle of a
+        // line. The tab after them shows that the leg's own columns follow.
+        EXPECT_NE(t.aus.find(std::to_string(i + 1) + "\t" + paare[i].first + "\t" + paare[i].second + "\t" +
+                             e.aus.substr(0, e.aus.size() - 1) + "\t"),
+                  std::string::npos)
+            << t.aus;
+    }
 }
 
 // With --missweisung each leg carries the single answer's variation at its
@@ -535,11 +541,27 @@
 
     // csv and geojson carry the same field after the variation's.
     const Lauf c = starte(mit({"--format", "csv", "--reise", "FRA-JFK-LAX"}, mw));
-    EXPECT_NE(c.aus.find(",missweisung_von,missweisung_nach,mw_kurs,von_ort,"), std::string::npos) << c.aus;
+    ASSERT_EQ(c.status, 0) << c.err;
+    std::istringstream saetze(c.aus);
+    std::string satz;
+    std::getline(saetze, satz);
+    EXPECT_NE(satz.find(",missweisung_von,missweisung_nach,mw_kurs,von_ort,"), std::string::npos) << satz;
     const Lauf g = starte(mit({"--format", "geojson", "--reise", "FRA-JFK-LAX"}, mw));
+    ASSERT_EQ(g.status, 0) << g.err;
     const Json features = Json::parse(g.aus)["features"];
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(features[i]["properties"]["mw_kurs"], reise["etappen"][i]["mw_kurs"]);
+    ASSERT_EQ(features.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json& etappe = reise["etappen"][i];
+        // The three columns stand side by side, as the header shows, and csv writes a number as
+        // json does: dump() gives the text of the column.
+        std::string werte = ",";
+        for (const char* feld : {"missweisung_von", "missweisung_nach", "mw_kurs"}) {
+            werte += etappe.at(feld).dump() + ",";
+            EXPECT_EQ(features[i]["properties"].at(feld), etappe.at(feld)) << feld;
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(saetze, satz))) << c.aus;
+        EXPECT_NE(satz.find(werte), std::string::npos) << werte << " fehlt in " << satz;
+    }
 
     // Without --missweisung, none of it; a day that is none fails.
     EXPECT_FALSE(Json::parse(starte({"--format", "json", "--reise", "FRA-JFK"}).aus)["etappen"][0].contains(
@@ -658,14 +680,25 @@
     // checked.
     for (const char* option : {"--reise", "--reisen", "--geschwindigkeit", "--abfahrt", "--aufenthalt"})
         namen.push_back(option);
+    // An option counts only where no letter follows it: "--reise" is also the beginning of
+    // "--reisen", which must not stand in for it. The search goes on after such a place.
+    const auto nennt = [](const std::string& text, const std::string& gesucht, bool option) {
+        for (std::size_t i = text.find(gesucht); i != std::string::npos; i = text.find(gesucht, i + 1)) {
+            const std::size_t ende = i + gesucht.size();
+            if (!option || ende == text.size() || text[ende] < 'a' || text[ende] > 'z')
+                return true;
+        }
+        return false;
+    };
     for (const std::string& name : namen) {
-        EXPECT_NE(l.aus.find(name), std::string::npos) << name << " fehlt in der Hilfe";
+        const bool option = name.starts_with("--");
+        EXPECT_TRUE(nennt(l.aus, name, option)) << name << " fehlt in der Hilfe";
         // The manual is written in roff, where a hyphen to be printed as such is "\-": "--reise"
         // is looked for as "\-\-reise". Either spelling counts.
         std::string roff;
         for (const char c : name)
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_TRUE(handbuch.find(roff) != std::string::npos || handbuch.find(name) != std::string::npos)
+        EXPECT_TRUE(nennt(handbuch, roff, option) || nennt(handbuch, name, option))
             << name << " fehlt im Handbuch";
     }
 }
@@ -722,17 +755,36 @@
 
     // Several threads answer as one does.
     std::string viele;
+    // The number of legs of each line's journey, in the order of the input; 0 for a faulty line.
+    std::vector<std::size_t> etappen;
     // 43 of the 300 rounds (i = 3, 10, … 297) add one faulty line, the other 257 two good ones:
     // 557 journeys, with errors spread among them.
-    for (int i = 0; i < 300; ++i)
-        viele += i % 7 == 3 ? "FRA-XXQ\n" : "FRA-JFK-LAX\nHamburg;Wien;48.2 16.4\n";
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 == 3) {
+            viele += "FRA-XXQ\n";
+            etappen.push_back(0);
+        } else {
+            viele += "FRA-JFK-LAX\nHamburg;Wien;48.2 16.4\n";
+            etappen.insert(etappen.end(), {2, 2});
+        }
+    }
     for (const std::string format : {"text", "csv", "json", "geojson"}) {
         const Lauf eins = starte({"--reisen", "--format", format, "-j", "1"}, viele);
         const Lauf vier = starte({"--reisen", "--format", format, "-j", "4"}, viele);
         // The whole output is compared as text, so several threads must also keep the order of the
         // input and not only find the same answers.
         EXPECT_EQ(eins.aus, vier.aus) << format;
-        EXPECT_EQ(vier.status, 1);
+        EXPECT_EQ(eins.status, 1) << format;
+        EXPECT_EQ(vier.status, 1) << format;
+        // Two outputs could be equal and both lack the same journeys. JSON has one line for each,
+        // so there the answers are held against the input as well.
+        if (format == "json") {
+            std::istringstream saetze(vier.aus);
+            std::vector<std::size_t> gelesen;
+            for (std::string z; std::getline(saetze, z);)
+                gelesen.push_back(Json::parse(z)["etappen"].size());
+            EXPECT_EQ(gelesen, etappen);
+        }
     }
 }
 
@@ -740,13 +792,23 @@
 {
     const Lauf l = starte({"--format", "geojson", "--reise", "NRT-HNL;LAX"});
     EXPECT_EQ(l.status, 1); // "NRT-HNL;LAX" is two stations by ";", the first no place
+    EXPECT_NE(l.err.find("Station 1 (»NRT-HNL«)"), std::string::npos) << l.err;
     const Lauf g = starte({"--format", "geojson", "--reise", "NRT-HNL-LAX"});
     ASSERT_EQ(g.status, 0) << g.err;
     const Json j = Json::parse(g.aus);
     ASSERT_EQ(j["features"].size(), 2U);
-    // The leg to Honolulu crosses the 180° meridian and is cut there into several lines. The leg
+    // The leg to Honolulu crosses the 180° meridian and is cut there into two lines. The leg
     // on to Los Angeles does not cross it and stays one line.
     EXPECT_EQ(j["features"][0]["geometry"]["type"], "MultiLineString");
+    // GeoJSON puts the longitude first. Going east, the first line ends at 180 and the second
+    // begins at -180, both at the latitude of the crossing.
+    const Json& teile = j["features"][0]["geometry"]["coordinates"];
+    ASSERT_EQ(teile.size(), 2U);
+    EXPECT_EQ(teile[0].back()[0], 180);
+    EXPECT_EQ(teile[1].front()[0], -180);
+    EXPECT_EQ(teile[0].back()[1], teile[1].front()[1]);
+    // The second leg sets out from the point where the first arrives.
+    EXPECT_EQ(teile[1].back(), j["features"][1]["geometry"]["coordinates"].front());
     EXPECT_EQ(j["features"][1]["geometry"]["type"], "LineString");
     EXPECT_EQ(j["features"][1]["properties"]["etappe"], 2);
     EXPECT_EQ(j["features"][1]["properties"]["reise"], 1);
@@ -878,7 +940,18 @@
             EXPECT_NE(f.meldung().find(meldung), std::string::npos) << f.meldung();
         }
     }
-    EXPECT_THROW(leseGpxRoute(std::string(kGroessteGpxDatei + 1, ' ') + "<gpx/>"), Fehler);
+    // Just at the limits a file is still read. With one point fewer than above the route has the
+    // largest number of points allowed.
+    const std::string punkt = "<rtept lat=\"1\" lon=\"2\"/>";
+    std::string meiste = viele;
+    meiste.erase(meiste.find(punkt), punkt.size());
+    EXPECT_EQ(leseGpxRoute(meiste).punkte.size(), kMeisteGpxPunkte);
+    // A good route, filled up with blanks to the largest size allowed. One blank more changes
+    // nothing but the size, so the size alone is the reason for the refusal.
+    const std::string route = "<gpx><rte>" + punkt + "<rtept lat=\"3\" lon=\"4\"/></rte></gpx>";
+    const std::string groesste = std::string(kGroessteGpxDatei - route.size(), ' ') + route;
+    EXPECT_EQ(leseGpxRoute(groesste).punkte.size(), 2U);
+    EXPECT_THROW(leseGpxRoute(" " + groesste), Fehler);
 }
 
 TEST(Gpxleser, ReiseDateiGueltig)
